When a heat-seeking bullet turns towards somebody, nothing on the screen says whom it has picked, and while the bullet is outside the view nothing of it shows. A player learns of it only when it arrives. While a heat-seeker in flight has a target in sight, please mark that target's body on the screen, also when the bullet itself is out of view. The mark should show roughly how far away the bullet is and which side it is coming from. How bullets fly, choose targets, turn and hit must stay exactly as it is.

Today `cbullet::draw()` shows one thing, the bullet's own sprite. It picks `bbullet[1]` for a heat-seeker and `bbullet[0]` otherwise, and it returns as soon as `turned_hidden` says that the sprite lies outside the clipping rectangle. The only sign of a heat-seeker is therefore its different picture, and that sign disappears exactly when a warning would be worth most.

The missing information already exists, but only inside `seek()`. That function looks through the players, keeps the index of the nearest one in sight in `target` and the distance in `best`, and then turns the bullet. Both values are locals, so they are gone when it returns. The bullet can see up to `SEEK_SIGHT_X`, 320 pixels, to either side, so it can easily hold a target in view while it is itself beyond the edge of the picture.

I could store the target in the bullet when `seek()` picks it. That needs a new member in the class, and a stored index can go stale: the body may die, leave or step behind a wall before the frame is drawn. The comments on the player's weapon storage also speak of a snapshot of the world that is restored, so extra state in world objects is something I would rather not add for the sake of a picture.

Instead I split the search from the turn. The search becomes a file-local function, `seek_target`, which returns the index or -1 and gives the distance through a reference. `seek()` calls it and then turns as before, and `draw()` calls it to learn where the mark belongs. There is one rule for choosing a target, so the mark cannot drift away from the behaviour it describes.

The search has to be a free function because the class declaration stays as it is. Everything it needs from the bullet is public: `x`, `y`, `owner` and `enemy()`. I copy the first three into locals of the same names, so the arithmetic in the loop keeps its expressions and its types, and only the two `enemy` calls need the bullet in front of them. This matters because `kmath.h` makes clear that two machines must compute the same bits, and a harmless-looking rewrite of a float expression could break that.

The search must also be free of side effects, since drawing happens at its own pace and must not touch the match. It reads the map and the players and writes only its own locals and the distance it hands back. The change of `angle` stays in `seek()`, after the search has returned. Drawing a frame twice, or not at all, therefore leaves the bullet's flight alone.

The mark itself is four corner brackets around the 14x28 body, so the fighter inside stays readable. The gap between body and bracket is `LOCK_GAP`, 2 pixels, plus one pixel for each full 32 pixels of distance. As the bullet approaches, the brackets close in, which tells the player how near it is without any text. Each arm covers 5 pixels, counting the corner pixel, so even at the smallest gap the two arms on the 18-pixel top edge do not meet.

A dash outside the brackets gives the direction. It lies on the line from the body towards the bullet's tail, starts at a radius of 14 plus the gap from the middle of the frame, and runs 6 pixels further out. The direction is the offset divided by the distance that the search has already computed. When that distance is below one pixel there is no meaningful direction, and the division could be by zero, so the dash is left out and the brackets stand alone.

Take a heat-seeker with its tail at (100, 100), a body at (293, 92), a clear line between them and the view's corner at (150, 0). The bullet's `sx` is -50, and with its tip 40 pixels ahead of the tail it is most likely wholly off the left edge, so at present the frame shows nothing of it. With the mark, the distance to the point (300, 100) is 200, the gap is 2 + 6 = 8, and the brackets span 135 to 164 across and 84 to 127 down. The dash runs left from x = 127 to x = 121 at y = 105, towards the unseen bullet.

If the same bullet gets to 64 pixels from that point, the gap falls to 4 and the brackets sit close around the body. If a wall comes between them, the search returns -1 and no mark is drawn. An ordinary bullet never reaches the search in `draw()` because `seeking` is false, and a bullet that is still `fresh` returns before it, so a shot that has not moved marks nobody.

The order inside `draw()` matters. The mark has to come before the `turned_hidden` test, or it would vanish together with the sprite. The test for `bbuffer` has to move up to the first line, because the mark draws into it too, while the test for `sprite` stays with the sprite. The mark does its own culling with `box_hidden`, using a square around the frame's middle whose half side is the outer radius of the dash. That square also contains the brackets, so nothing that would touch the picture is skipped.

Several heat-seekers may follow one body. Each draws its own brackets at its own gap and its own dash, all in one colour, so they nest or overlap and no bullet needs to know about another. The cost is one more search per flying heat-seeker and frame, which is the same work as the search made for a turn. The march still crosses cells that `sight_cell_clear` has cleared without testing their points, so I expect this to be acceptable, though a match with many heat-seekers is worth watching. Whether fighters are drawn before or after bullets still has to be checked, but the brackets stand outside the body box, so either order should leave them readable.

The frame is asked at drawing time, not at the time of the last turn. If the players have moved since the bullet's update, the mark shows whom the bullet would choose now. That can differ from the last turn for a moment when two bodies are almost equally near. I prefer this to a remembered choice, because the mark always sits on a body that is in sight at that instant.

The unit tests call `seek()` directly, and they should go on passing without any alteration, since the choice and the turn are computed from the same expressions. A new test should place a heat-seeker and a body as in the example, draw into a cleared buffer and check that a corner pixel such as (135, 84) is set. It should also check that `angle`, `x` and `y` are unchanged after `draw()`, that a solid cell between the two leaves the buffer clear of the mark, and that a plain bullet in the same place draws no mark.

@@ -21,6 +21,12 @@
 static const float SEEK_TURN = 0.02f;  // radians per tick
 static const float SEEK_SIGHT_X = 320; // the seek ray ends this far to either side
 static const float SEEK_SIGHT_Y = 240; // ... and this far up or down
+static const int LOCK_GAP = 2;         // a target's mark stands this far off the body
+static const int LOCK_SPREAD = 32;     // ... and a pixel more for every 32 to the bullet
+static const int LOCK_ARM = 4;         // the mark's arms go this far from their corner
+static const int LOCK_DASH = 6;        // length of the dash towards the bullet
+
+static int seek_target(cbullet &b, float &best);
 
 void cbullet::init(float angle, float x, float y, int damage, bool seeking, cplayer *owner) {
     this->angle = angle;
@@ -141,10 +147,48 @@
     active = false;
 }
 
+// The mark on the body a heat-seeker turns to: four corners around it, wider apart the
+// further the bullet is, and a dash on the side the bullet comes from.
+static void draw_lock(cbullet &b, cplayer &p, float dist) {
+    int gap = LOCK_GAP + (int)(dist / LOCK_SPREAD);
+    int left = (int)p.get_x() - map.get_xs() - gap;
+    int top = (int)p.get_y() - map.get_ys() - gap;
+    int right = left + 13 + 2 * gap, bottom = top + 27 + 2 * gap;
+
+    // The dash lies between these two distances from the middle; the outer one is
+    // beyond the corners' edges as well.
+    int mx = (left + right) / 2, my = (top + bottom) / 2;
+    int from = 14 + gap, to = from + LOCK_DASH;
+    if (box_hidden(bbuffer, mx - to, my - to, 2 * to + 1, 2 * to + 1)) return;
+
+    int colour = makecol(255, 96, 0);
+    hline(bbuffer, left, top, left + LOCK_ARM, colour);
+    hline(bbuffer, right - LOCK_ARM, top, right, colour);
+    hline(bbuffer, left, bottom, left + LOCK_ARM, colour);
+    hline(bbuffer, right - LOCK_ARM, bottom, right, colour);
+    vline(bbuffer, left, top, top + LOCK_ARM, colour);
+    vline(bbuffer, right, top, top + LOCK_ARM, colour);
+    vline(bbuffer, left, bottom - LOCK_ARM, bottom, colour);
+    vline(bbuffer, right, bottom - LOCK_ARM, bottom, colour);
+
+    if (dist < 1) return; // on the spot: no side to point to
+    float dx = (b.x - p.get_x() - 7) / dist;
+    float dy = (b.y - p.get_y() - 8) / dist;
+    line(bbuffer, mx + (int)(dx * from), my + (int)(dy * from), mx + (int)(dx * to),
+         my + (int)(dy * to), colour);
+}
+
 void cbullet::draw() {
-    if (!active || fresh) return;
+    if (!active || fresh || !bbuffer) return;
+    // The target may be in view while the bullet is not, so its mark comes first.
+    if (seeking) {
+        float dist;
+        int target = seek_target(*this, dist);
+        if (target >= 0) draw_lock(*this, players[target], dist);
+    }
+
     BITMAP *sprite = bbullet[seeking ? 1 : 0];
-    if (!sprite || !bbuffer) return;
+    if (!sprite) return;
     int sx = (int)x - map.get_xs(), sy = (int)y - map.get_ys();
     if (turned_hidden(bbuffer, sprite, sx, sy, 0, 0)) return;
     turn_sprite(bbuffer, sprite, sx, sy, 0, 0, ftofix(angle * 40.74));
@@ -191,10 +235,15 @@
     return nullptr;
 }
 
-void cbullet::seek() {
+// The nearest player the bullet may turn to and can see: the index, or -1 for none.
+// `best` gets the distance from the tail to that player. Nothing in the world changes,
+// so drawing may ask too.
+static int seek_target(cbullet &b, float &best) {
+    const float x = b.x, y = b.y; // the tail
+    cplayer *owner = b.owner;
     bool teams = options.get_gametype() == GT_TEAMMATCH;
     int target = -1;
-    float best = 1000000;
+    best = 1000000;
 
     for (int i = 0; i < MAX_PLAYERS; i++) {
         cplayer &p = players[i];
@@ -224,11 +273,11 @@
                 cell_y = py & ~15;
                 clear = sight_cell_clear(cell_x, cell_y, p.get_x(), p.get_y());
             }
-            if (!clear && (sight_cell(map.get_map(px, py)) || enemy(i, nx, ny))) break;
+            if (!clear && (sight_cell(map.get_map(px, py)) || b.enemy(i, nx, ny))) break;
             rx += sx;
             ry += sy;
         }
-        if (!enemy(i, rx + sx, ry + sy)) continue;
+        if (!b.enemy(i, rx + sx, ry + sy)) continue;
 
         float dist = (float)hypot((double)cx - x, (double)cy - y);
         if (dist < best) {
@@ -236,6 +285,13 @@
             target = i;
         }
     }
+    return target;
+}
+
+// Turns the bullet one step towards its target, if it has one.
+void cbullet::seek() {
+    float dist; // only the mark needs it
+    int target = seek_target(*this, dist);
     if (target < 0) return;
 
     cplayer &t = players[target];
